Keep a found update when the record of a failed start cannot be read

When reading the record of a version that failed to start throws, the whole check is thrown away. The user is told that the update feed could not be read, although the feed was fine and an update had been found. Such a check should still offer the update, leave it unmarked as a failed start, and report the record problem as a warning beside any existing one.

The feed reading also fills the check's outcome as it goes, so the archive key has to be taken back on failure. A failed check should never be given the key at all. Other results and texts stay the same.

A check has several stages: the feed arrives, it is read with or without verification, an update is chosen, and the update is compared with the record of a version that failed to start. The trouble is that these stages share one `CheckOutcome`, and a failure in one of them reaches further than it should. I want each stage to affect only the part of the outcome that it is about.

The visible symptom is in the completion lambda of `check_feed`. The block that calls `install::failed_version_path` and `install::remembered_failed_version` stands in the same `try` as `outcome_of_download`. If either call throws, the handler replaces the outcome with an empty one and writes "The update feed could not be read: " followed by the exception's text. The present comment there even names this case, "for instance while the record is read".

Take a bundle at version 2.0 and a feed that offers 2.1, and suppose the record read throws an exception whose text is "Permission denied". Under the present lines, `outcome_of_download` gives `update_available` with 2.1 in `update`, and then the handler discards it. The caller receives `failed`, no update, and the error "The update feed could not be read: Permission denied". The result is wrong, and so is the thing that it blames.

With the new code, the same input keeps `update_available` and the 2.1 item. `update_failed_to_start` stays false, `error` stays empty, and `warning` reads "The record of the version that failed to start could not be read: Permission denied". `CheckOutcome` already describes `warning` as a problem that did not stop the check, so the field fits and no new one is needed.

The flag must be false in that case, because nothing is known about the version. The present code already treats a missing record path in the same way: it passes `std::nullopt`, and the flag stays false. The cost is that an automatic check may offer a version that was rolled back before. I accept that, because the alternative is to fail every check that finds an update for as long as the record is unreadable, and that would hold back the newer version that could repair the application.

I put this step into a helper, `mark_failed_version`, with its own `try`. A second `try` nested inside the lambda would also work, but the lambda already has one handler, a time copy and the callback, and two levels of handlers would be hard to follow. The helper returns at once when there is no update, so the record is still read only when there is something to compare with it.

A warning may already be present when the helper runs, since accepting a verified feed can leave one. Overwriting it would lose a problem that the check means to report, so the helper appends its own sentence after a space. When there is no earlier warning, the new sentence stands alone. I assume that the earlier text ends like a sentence, which probably holds but should be checked against the texts that acceptance produces.

The outer handler stays for exceptions from reading the feed itself, with its text unchanged. It also remains the last resort if the helper's own handler throws, for example when building the warning runs out of memory. Its comment has to change, because trouble with the record no longer normally ends there.

The second half of the work is the reading of the feed. `trusted_appcast` returns an optional `Appcast` and fills everything else through a `CheckOutcome&` parameter, including the archive key. Its caller then has to undo part of that: `outcome.archive_key.reset()` stands on the path without an appcast and again on the path where no item has a version. The rule that a failed outcome carries no key therefore depends on each failure path remembering it.

I replace the out parameter with a returned `FeedReading`, which holds the appcast, the error, the verification flag, the key, `not_installable` and `warning`. `outcome_of_download` then decides what to take over. It copies the key only after the last test that can fail the check, next to the move of the appcast, so both `reset` calls become unnecessary. I considered keeping the out parameter and clearing the key in one shared failure exit, but that would still give the key first and take it back afterwards.

A verified feed whose items all lack a version shows the difference in mechanism. Today the key enters the outcome during the reading, the test on `items` and `warnings` succeeds, the key is reset, and the error is "The update feed has no item with a version." With the new code the key stays in `FeedReading`, and the outcome gets the same error without ever having held a key. The caller sees identical values in both cases.

Two fields must reach the outcome even when the feed is refused. `not_installable` is set before the parse so that a feed that fails to parse carries it too, and the acceptance warning is taken over before the validity test. For that reason I move both into the outcome before looking at `reading.appcast`. On refusal, `verification_failed` and `error` follow. An unverified feed that does not parse leaves `verification_failed` false, as it does now.

The explicit `std::move` in the return statements goes away, since the appcast is moved into a member of the local `FeedReading`, which is then returned as a whole. The comment that explains the explicit move loses its subject, so I shorten it to the part that still matters: after a failed parse, the optional is empty and the caller tests for that. None of the public functions changes its signature, so the controller's call to `check_feed` and the tests that call `outcome_of_download` directly still compile as they are.

Tests should pin down that a refused feed and a feed without versioned items both give an outcome with no `archive_key`, and that `not_installable` is still set when an unverified feed fails to parse. The record case needs a run through `check_feed` with a record whose reading really throws. Which file conditions make `remembered_failed_version` throw, rather than return none, still has to be checked. The assertions there are `update_available`, an unset flag, an empty `error` and a warning that names the record.

@@ -1,5 +1,6 @@
 // The worker side of an update check: the feed's download, its verification, its parse and the
-// choice of the update, with the texts of the ways a check fails.
+// choice of the update, with the texts of the ways a check fails. Reading the feed gives a result
+// of its own, and outcome_of_download decides what of it the check's outcome takes over.
 #include "framework/src/feed_check.h"
 
 #include <exception>
@@ -11,52 +12,88 @@
 namespace tavrel::update {
 namespace {
 
-// The feed's parse: verified through the trust record when the bundle has a key, else as it is.
-// Returns none with `outcome` filled when the feed is refused.
-std::optional<Appcast> trusted_appcast(const std::string& body, const FeedTrust& trust,
-                                       CheckOutcome& outcome)
-{
+// What reading the feed gave. `not_installable` and `warning` count whether or not the feed was
+// accepted; `archive_key` goes with `appcast` and never comes without it.
+struct FeedReading {
+    std::optional<Appcast> appcast;               // none when the feed is refused
+    std::string error;                            // why it is refused
+    bool verification_failed = false;             // refused by the signature checks
+    std::optional<trust::PublicKey> archive_key;  // none when the feed was read unverified
+    std::string not_installable;
+    std::string warning;
+};
+
+// Reads the feed: verified through the trust record when the bundle has a key, else as it is.
+FeedReading read_feed(const std::string& body, const FeedTrust& trust)
+{
+    FeedReading reading;
     // Without a usable key nothing vouches for the feed, so archive_key stays empty on this path.
     // A key that was present but unusable is reported through key_problem; an empty key_problem
     // means that the bundle simply had none. The text is set before the parse, so a feed that
     // fails to parse carries it too.
     if (!trust.bundle_key) {
-        outcome.not_installable =
+        reading.not_installable =
             trust.key_problem.empty()
                 ? "This copy of the application was packed without an update key, so updates "
                   "can be offered but not installed."
                 : trust.key_problem;
         AppcastParse parsed = parse_appcast(body);
         if (!parsed.appcast) {
-            outcome.error = std::move(parsed.error);
+            reading.error = std::move(parsed.error);
         }
-        // The explicit move is needed because a member of a local is not moved on return by
-        // itself. After a failed parse this is the empty optional the caller tests for.
-        return std::move(parsed.appcast);
+        // After a failed parse this is the empty optional that the caller tests for.
+        reading.appcast = std::move(parsed.appcast);
+        return reading;
     }
     std::string problem;
     // With a bundle key but no place for the trust record, the check fails instead of falling back
     // to the unverified reading above.
     std::optional<std::filesystem::path> record = trust::trust_record_path(trust.bundle_identifier, problem);
     if (!record) {
-        outcome.verification_failed = true;
-        outcome.error = "The update feed cannot be checked: " + problem + ".";
-        return std::nullopt;
+        reading.verification_failed = true;
+        reading.error = "The update feed cannot be checked: " + problem + ".";
+        return reading;
     }
     trust::FeedAcceptance accepted =
         trust::accept_feed(body, {trust.bundle_identifier, *trust.bundle_key, *record}, trust.now);
     // Taken over before the validity test, so a warning survives whether the feed is accepted or
     // refused.
-    outcome.warning = std::move(accepted.warning);
+    reading.warning = std::move(accepted.warning);
     if (!accepted.feed.valid) {
-        outcome.verification_failed = true;
-        outcome.error = "The update feed was refused: " + accepted.feed.error;
-        return std::nullopt;
+        reading.verification_failed = true;
+        reading.error = "The update feed was refused: " + accepted.feed.error;
+        return reading;
     }
     // This is the key that acceptance reports, not bundle_key itself, so archives are held to the
     // key that the feed's key chain ends in.
-    outcome.archive_key = accepted.feed.current_key;
-    return std::move(accepted.feed.appcast);
+    reading.archive_key = accepted.feed.current_key;
+    reading.appcast = std::move(accepted.feed.appcast);
+    return reading;
+}
+
+// Sets `update_failed_to_start` from the installation's record of a version that failed to start.
+// The record is read only when there is an update to compare with it, and without a record path
+// the flag stays false. The record says nothing about the feed, so trouble with reading it is a
+// warning: the update stays on offer, with the flag false.
+void mark_failed_version(CheckOutcome& outcome, const std::string& bundle_identifier)
+{
+    if (!outcome.update) {
+        return;
+    }
+    try {
+        const std::optional<std::filesystem::path> record =
+            install::failed_version_path(bundle_identifier);
+        outcome.update_failed_to_start = offers_failed_version(
+            outcome, record ? install::remembered_failed_version(*record) : std::nullopt);
+    } catch (const std::exception& e) {
+        // The feed's acceptance may have left a warning already; both are kept.
+        if (!outcome.warning.empty()) {
+            outcome.warning += " ";
+        }
+        outcome.warning +=
+            std::string("The record of the version that failed to start could not be read: ") +
+            e.what();
+    }
 }
 
 }  // namespace
@@ -87,23 +124,27 @@
         outcome.error = failed + "no data arrived.";
         return outcome;
     }
-    std::optional<Appcast> appcast = trusted_appcast(*body, trust, outcome);
-    if (!appcast) {
-        // The key may have been set although no appcast came back; a failed outcome must not carry
-        // one.
-        outcome.archive_key.reset();
+    FeedReading reading = read_feed(*body, trust);
+    // These two are reported for a refused feed as well.
+    outcome.not_installable = std::move(reading.not_installable);
+    outcome.warning = std::move(reading.warning);
+    if (!reading.appcast) {
+        outcome.verification_failed = reading.verification_failed;
+        outcome.error = std::move(reading.error);
         return outcome;
     }
     // Items that all lack a version say nothing about what was published: "up to date" would
     // be a guess. A feed with no items at all has simply published nothing yet.
-    if (appcast->items.empty() && !appcast->warnings.empty()) {
-        outcome.archive_key.reset();
+    if (reading.appcast->items.empty() && !reading.appcast->warnings.empty()) {
         outcome.error = "The update feed has no item with a version.";
         return outcome;
     }
     // The feed moves into the outcome before the search, because the pointer found next refers to
     // an item of the stored feed. The update is then copied out of it.
-    outcome.appcast = std::move(appcast);
+    outcome.appcast = std::move(reading.appcast);
+    // No failure is returned after this point, so the key is handed over here and not earlier: a
+    // failed outcome must not carry one.
+    outcome.archive_key = reading.archive_key;
     if (const AppcastItem* newest = newest_item_newer_than(*outcome.appcast, bundle_version)) {
         outcome.update = *newest;
         outcome.result = CheckOutcome::Result::update_available;
@@ -144,18 +185,11 @@
                 FeedTrust now_trust = trust;
                 now_trust.now = std::time(nullptr);
                 outcome = outcome_of_download(body, response, error, bundle_version, now_trust);
-                // The record is read only when there is an update to compare with it. Without a
-                // record path the flag stays false.
-                if (outcome.update) {
-                    const std::optional<std::filesystem::path> record =
-                        install::failed_version_path(trust.bundle_identifier);
-                    outcome.update_failed_to_start = offers_failed_version(
-                        outcome, record ? install::remembered_failed_version(*record) : std::nullopt);
-                }
+                mark_failed_version(outcome, trust.bundle_identifier);
             } catch (const std::exception& e) {
-                // An exception can come after the outcome was filled, for instance while the
-                // record is read. Starting afresh drops the update and the key, so the result is
-                // failed again.
+                // Trouble with reading the record of a failed start is a warning by now, so this
+                // is about the feed. Starting afresh leaves no update and no key, and the result
+                // is failed.
                 outcome = CheckOutcome{};
                 outcome.error = std::string("The update feed could not be read: ") + e.what();
             }
